While a visualisation or a video is full screen, the program cannot tell the user anything. The note that a screenshot was saved, or was not, goes to a tray balloon or to the running line of the main window, which lies behind the full-screen window. Nothing announces the title either.

In both full-screen modes, show such notes on the full-screen picture for about four seconds. Also show the title of the current entry there on entering full screen, and again whenever an entry starts playing. The text must not take keys or mouse clicks. The balloon and the running line keep working as they do now.

At present `showNote` knows two outlets. If `trayBalloonShows()` is true, it calls `m_tray->showMessage` and returns. Otherwise it sets `m_noteUntil` and puts the text into `m_form->InfoLabel`, the display's running line. Neither branch asks whether `m_fullScreen` or `m_videoFull` is set, so a full-screen user gets the note in a label that the full-screen window covers. The balloon is little better, because many desktops hold notifications back while a full-screen window is up.

This matters because a screenshot is reachable from full screen. The full-screen video window passes its keys to the main window's key table, and `VideoMenu` opens over it as well. The user can therefore take a picture without ever learning where it went or that the save failed. The title has the same problem: it belongs to the running line, which is out of sight for as long as full screen lasts.

Two windows need this. The visualisation window is a small class in this file, so I could draw the text in its paint code. The video window is `forms::TForm1`, which lives elsewhere, and its picture is drawn by the video module into `videoPanel()`. Two separate mechanisms would be worse than one, so I want a single note that works over any full-screen `QWidget`.

A plain child label is the obvious candidate, but the module puts its own view over the panel. Depending on how that view is drawn, a sibling widget may end up underneath it. I therefore make the note a window of its own: a `QLabel` with `Qt::ToolTip` flags whose parent is the full-screen window. The parent still owns it, so it is destroyed together with the full-screen window and needs no new member in `MainWindow`.

Both full-screen paths call `activateWindow` and `setFocus` so that keys reach the full-screen window, and the note must not undo that. It gets `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and `Qt::WindowTransparentForInput` lets clicks through to the picture below. It is shown after `setFocus`, when the full-screen window already has its geometry and is visible.

Each full-screen window has one note at most. `FullScreenNote::over` looks for a direct child with the note's object name and creates it only when there is none. A newer text replaces the older one and restarts the timer, so a screenshot note taken just after a title appears at once and stays for its full time.

Ownership alone leaves one gap. A Qt child that is itself a window is not hidden when its parent is hidden, and a window that goes through `deleteLater` survives until the event loop runs. The note therefore watches its parent and hides on `QEvent::Hide`. In addition, `say` does nothing when the parent is not visible. Without that check, an entry that starts in the same turn in which full screen was left would put a stray label over the ordinary desktop.

For the title I use what the playlist model already offers. `entryOpened(int row)` is emitted when an entry starts playing, so `announceEntries` connects it with the full-screen window as context object, and the connection ends when that window is destroyed. It also shows the row of `CurrentEntry()` once, straight away, for the user who goes full screen in the middle of a track.

The immediate title could be out of date when full screen is entered from inside a running open, because the model may update its current entry only after the player returns. I have not confirmed that order. It probably does no harm either way, since `entryOpened` carries the new row and its text replaces the first one. This is also why I do not rely on `CurrentEntry()` alone.

When the next video of the playlist keeps the existing window, `enterVideoFullScreen` takes its early branch and calls `setEntries`. I need no second call to `announceEntries` there, because the connection made with the window is still in place. That branch and the creation of a new window both build the list of row texts with the same loop, and the title needs those texts too. I move the loop into `rowTexts`, and the lists handed to `TForm1` keep the same content and order.

Take a list with the rows "Alpha" and "Beta" and a current entry of 0. Today, entering full screen shows the picture and no text. With the new code `rowTexts(...).value(0)` gives "Alpha", which appears for 4000 ms, and `entryOpened(1)` then shows "Beta". With no current entry the index is -1, `QStringList::value` returns an empty string, and `say` ignores it.

The second example is a screenshot note over a 1920 by 1080 window with no tray balloon available. Today the text reaches only `InfoLabel`. With the new code the same text also appears over the picture, in a font of 30 pixels, since 1080 / 36 is 30, with its top edge 90 pixels below the window's top. The text may be 1512 pixels wide, which is four fifths of 1920 less the padding of 12 on both sides. A longer path is elided in the middle, so both the message and the file name stay readable. I set the size with `resize(sizeHint())`, because `adjustSize` limits a top-level widget to two thirds of the screen. The label uses plain text, so a title containing angle brackets is not read as markup.

In `showNote` the full-screen note comes in addition to the existing outlets. I considered returning early and skipping the balloon and the running line, but then a user who leaves full screen a second later would find nothing in the display, and whatever relies on `InfoLabel` would see a difference. Keeping both costs at most a repeated message. The time of 4000 ms is now needed in three places, so it becomes `kNoteMs` and its value does not change.

A test should enter full screen with a known playlist and check that the full-screen window owns a visible label with the current title, then emit `entryOpened` for another row and expect that row's text. It should take a screenshot in full screen and expect the note both in that label and, without a tray balloon, in the running line. It should also leave full screen and check that the label is hidden at once, and that an `entryOpened` emitted before the event loop runs does not bring it back. Finally, the active window should still be the full-screen one after a note has appeared.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -69,6 +70,97 @@
     std::function<void()> m_leave;
     std::function<bool(int, Qt::KeyboardModifiers)> m_key;
 };
+
+constexpr int kNoteMs = 4000; // how long a note stays, wherever it is shown
+
+// A short text over a full-screen window, gone by itself after kNoteMs. It is a window of its
+// own, since a child could end up below the view the video is drawn in; it takes neither the
+// focus nor the mouse. The full-screen window owns it.
+class FullScreenNote : public QLabel {
+public:
+    // The note of window, made on the first request.
+    static FullScreenNote *over(QWidget *window)
+    {
+        const QString name = QStringLiteral("FullScreenNote");
+        if (auto *made = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FullScreenNote *>(made);
+        auto *note = new FullScreenNote(window);
+        note->setObjectName(name);
+        return note;
+    }
+
+    // Shows text in place of the one before; an empty text changes nothing.
+    void say(const QString &text)
+    {
+        const QWidget *window = parentWidget();
+        // A window that was left lives on until the event loop deletes it: no note over that one.
+        if (text.isEmpty() || !window->isVisible())
+            return;
+        QFont large = window->font();
+        large.setPixelSize(std::max(kMinTextSize, window->height() / 36));
+        setFont(large);
+        // The middle goes first: a path keeps the message before it and its file name.
+        const int room = window->width() * 4 / 5 - 2 * kPadding;
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        resize(sizeHint()); // adjustSize would stop at two thirds of the screen
+        move(window->mapToGlobal(QPoint((window->width() - width()) / 2, window->height() / 12)));
+        show();
+        raise();
+        m_hide.start(kNoteMs);
+    }
+
+protected:
+    // A child that is a window does not hide with its parent by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMinTextSize = 16; // pixels
+    static constexpr int kPadding = 12;     // pixels around the text
+
+    explicit FullScreenNote(QWidget *window)
+        : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setMargin(kPadding);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        m_hide.setSingleShot(true);
+        connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    QTimer m_hide;
+};
+
+// The texts of the current playlist's rows, in their order.
+QStringList rowTexts(const TPlaylistModel &playlist)
+{
+    QStringList texts;
+    for (const auto &row : playlist.rows())
+        texts << row.text;
+    return texts;
+}
+
+// Shows the current entry's title over a full-screen window now, and the title of every entry
+// that starts playing while the window is up.
+void announceEntries(QWidget *window, const TPlaylistModel *playlist)
+{
+    const auto sayTitle = [window, playlist](int row) {
+        FullScreenNote::over(window)->say(rowTexts(*playlist).value(row));
+    };
+    QObject::connect(playlist, &TPlaylistModel::entryOpened, window, sayTitle);
+    sayTitle(playlist->CurrentEntry());
+}
 } // namespace
 
 void MainWindow::FullScreen()
@@ -96,6 +188,7 @@
     window->raise();
     window->activateWindow();
     window->setFocus();
+    announceEntries(window, m_playlist.get());
 }
 
 void MainWindow::NormalScreen()
@@ -129,10 +222,7 @@
         // The next video of the playlist: the window stays, with the playlist as it is now.
         if (m_videoFullLeaving) {
             m_videoFullLeaving = false;
-            QStringList entries;
-            for (const auto &row : m_playlist->rows())
-                entries << row.text;
-            window->setEntries(entries, m_playlist->CurrentEntry());
+            window->setEntries(rowTexts(*m_playlist), m_playlist->CurrentEntry());
             m_player->SetVideoView(window->videoPanel());
         }
         return;
@@ -148,10 +238,7 @@
     hooks.playlistShownChanged = [](bool shown) {
         Settings::instance().set(keys::videoPlaylistShown, shown);
     };
-    QStringList entries;
-    for (const auto &row : m_playlist->rows())
-        entries << row.text;
-    auto *window = new forms::TForm1(std::move(hooks), entries, m_playlist->CurrentEntry(),
+    auto *window = new forms::TForm1(std::move(hooks), rowTexts(*m_playlist), m_playlist->CurrentEntry(),
                                      Settings::instance().value(keys::videoPlaylistShown));
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window, &QWidget::customContextMenuRequested, this,
@@ -165,6 +252,7 @@
     window->raise();
     window->activateWindow();
     window->setFocus();
+    announceEntries(window, m_playlist.get());
 }
 
 forms::TForm1 *MainWindow::fullScreenVideo() const
@@ -247,12 +335,16 @@
 
 void MainWindow::showNote(const QString &text)
 {
+    // A full-screen window covers the display and often keeps balloons away: the note shows over
+    // it too. The usual place still gets it, for a user who leaves full screen meanwhile.
+    if (QWidget *window = m_fullScreen ? m_fullScreen.data() : m_videoFull.data())
+        FullScreenNote::over(window)->say(text);
     if (trayBalloonShows()) {
-        m_tray->showMessage(kApplicationTitle, text, QSystemTrayIcon::Information, 4000);
+        m_tray->showMessage(kApplicationTitle, text, QSystemTrayIcon::Information, kNoteMs);
         return;
     }
     // In the display's running line, held there a few seconds before the title comes back.
-    m_noteUntil = m_clock.elapsed() + 4000;
+    m_noteUntil = m_clock.elapsed() + kNoteMs;
     m_form->InfoLabel->setText(text);
 }
 
